The cmd tests for opening the settings file put the special characters only in the file's own name. In practice they are more likely to sit in a folder above it, such as a profile folder with a space or an & in its name, and no test opens such a path.

Cover paths whose folder name holds &, ^, % or spaces: the file must open and the marker must not run. A folder name that cmd would expand must be refused with nothing run. Also show that the marker does run when such a folder reaches cmd unquoted.

These tests open copies of the probe program through the real `cmd /C start`, with a `marker.exe` in the current folder that cmd would run if a path broke out of its quotes. The names they use, such as `100% sure&marker.exe` and `paren)&marker&(.exe`, all sit directly in the temporary folder, so the awkward characters are always in the last component of the path. The settings file itself most likely has an ordinary name, and what varies between machines is the folder that holds it. A profile folder with a space or an & is the realistic case, and it is the one I want covered.

The cause is in the fixture. `copy_probe` passes `folder_ / name` straight to `CopyFileW`, which does not create missing folders. With `R&marker&D\settings.exe` the copy fails today, because `R&marker&D` does not exist, and the `ASSERT_TRUE` around it stops the test before anything is opened. So `copy_probe` has to create the folder first when the name contains a backslash. A name without a backslash, such as the `marker.exe` that `SetUp` copies, skips that step and goes to `CopyFileW` as it does now.

I considered a separate test with its own loop for folders, but it would repeat the existing loop line for line. Once `copy_probe` accepts a folder, the existing list can simply take more names. `logged` builds its search text from `folder_ / program`, so a relative name with a backslash in it should match the recorded path in the same way as a plain file name does. I add three names: `R&marker&D\settings.exe`, one whose folder combines spaces with `&marker&`, and one whose folder holds a single %, a space, the ampersands and a caret. Each has `&marker&` in the folder part, so that a path which lost its quotes would leave `marker` standing as a command of its own.

A single % must still open, whereas two of them must be refused, because `start_command` documents that cmd would replace `%NAME%` even inside quotes. The refusal test has only `%PATH%&marker.exe` at present. I turn it into a loop that also takes `%PATH%&marker&\settings.exe`, where both % signs belong to the folder. Both copies really exist on disk, so a refusal cannot be mistaken for a missing file. The pause and the comparison of the log with an empty string stay after the loop and therefore cover both paths: neither the file nor the marker may have run.

The control test needs a counterpart too. It shows that the marker runs when `settings&marker&.exe` reaches cmd without quotes, which is what gives the negative check its meaning. For the folder case, cmd should see three commands in the unquoted line: `start ""` with the path up to `R`, then `marker`, then `D\settings.exe`. The first and the last name nothing that exists, just as the pieces around `marker` do in the present control, and the middle one finds `marker.exe` in the current folder.

I prefer a second test to a loop for this. All paths within one test share one log, so after the first unquoted line has run the marker, `logged(L"marker.exe")` would be true for the second line whatever cmd did with it. A test of its own gets a new `TempFolder` and a new log, and its result then belongs to the folder path alone.

Two controls would duplicate the `CreateProcessW` block, so I move it into the fixture as `start_unquoted`, which takes the relative name. The command line, the `CREATE_NO_WINDOW` flag and the closing of both handles stay the same. Inside a helper that returns a value I cannot use `ASSERT_TRUE`, so it returns false when the process does not start and the tests assert on the result. The file control still waits up to 15s for the marker and prints the log on failure, so it checks as much as it does now.

One limit is deliberate. `copy_probe` creates a single folder level, and `CreateDirectoryW` fails when the folder exists already, which makes the helper return false. Every folder name is used once per test, so this does not get in the way, and a name repeated by mistake fails visibly. Nested folders would add nothing here, since cmd parses the line by its characters and not by the depth of the path.

What the tests should pin down, then, is that the position of the characters in the path makes no difference. `R&marker&D\settings.exe` opens through `open_with_default_app` and runs the marker when sent unquoted, while `%PATH%&marker&\settings.exe` is refused and leaves the log empty. The opening comment describes only a path with those characters, so I word it to name both the file and its folder. Nothing outside the tests has to change, because the quoting and refusal rules documented for `start_command` apply to the whole path.

@@ -1,7 +1,8 @@
 // The settings file opened through the real cmd /C start: cmd parses its line again,
-// so a path with & ^ % or spaces must open that file and run nothing else. The files
-// opened here are copies of the probe program, which record that they ran; a copy
-// named marker.exe in the current folder is what cmd would run if the path broke out.
+// so a path with & ^ % or spaces, in the name of the file or of its folder, must open
+// that file and run nothing else. The files opened here are copies of the probe program,
+// which record that they ran; a copy named marker.exe in the current folder is what cmd
+// would run if the path broke out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +27,30 @@
   }
   void TearDown() override { ::SetCurrentDirectoryW(previous_); }
 
+  // Has cmd start `name` with no quotes around its path; false when cmd did not start.
+  bool start_unquoted(const std::wstring& name) {
+    wchar_t system[MAX_PATH];
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
+    std::wstring line = L"\"" + cmd + L"\" /C start \"\" " + (folder_ / name);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &info)) {
+      return false;
+    }
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    return true;
+  }
+  // `name` may lie in one new folder (L"folder\\file.exe"), which is created first.
   bool copy_probe(const std::wstring& name) {
+    const std::size_t slash = name.find(L'\\');
+    if (slash != std::wstring::npos &&
+        !::CreateDirectoryW((folder_ / name.substr(0, slash)).c_str(), nullptr)) {
+      return false;
+    }
     return ::CopyFileW(testing::beside_tests(L"probe_child.exe").c_str(), (folder_ / name).c_str(),
                        FALSE);
   }
@@ -44,7 +68,8 @@
   Win32ProcessRunner runner;
   for (const std::wstring name :
        {L"settings&marker&.exe", L"with space & marker.exe", L"caret^&marker.exe",
-        L"100% sure&marker.exe", L"paren)&marker&(.exe"}) {
+        L"100% sure&marker.exe", L"paren)&marker&(.exe", L"R&marker&D\\settings.exe",
+        L"with space &marker& more\\settings.exe", L"100% sure &marker& caret^\\settings.exe"}) {
     SCOPED_TRACE(narrow_lossy(name));
     ASSERT_TRUE(copy_probe(name));
     auto opened = open_with_default_app(runner, narrow_lossy(folder_ / name));
@@ -56,10 +81,13 @@
 }
 
 TEST_F(StartCommandUnderCmd, APathCmdWouldExpandIsRefusedAndNothingRuns) {
-  ASSERT_TRUE(copy_probe(L"%PATH%&marker.exe"));
   Win32ProcessRunner runner;
-  auto opened = open_with_default_app(runner, narrow_lossy(folder_ / L"%PATH%&marker.exe"));
-  EXPECT_FALSE(opened);
+  for (const std::wstring name : {L"%PATH%&marker.exe", L"%PATH%&marker&\\settings.exe"}) {
+    SCOPED_TRACE(narrow_lossy(name));
+    ASSERT_TRUE(copy_probe(name));
+    auto opened = open_with_default_app(runner, narrow_lossy(folder_ / name));
+    EXPECT_FALSE(opened);
+  }
   ::Sleep(1500);
   EXPECT_EQ(log(), "");
 }
@@ -68,17 +96,13 @@
 // cmd unquoted.
 TEST_F(StartCommandUnderCmd, AnUnquotedPathWouldRunTheMarker) {
   ASSERT_TRUE(copy_probe(L"settings&marker&.exe"));
-  wchar_t system[MAX_PATH];
-  ::GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
-  std::wstring line = L"\"" + cmd + L"\" /C start \"\" " + (folder_ / L"settings&marker&.exe");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &info));
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  ASSERT_TRUE(start_unquoted(L"settings&marker&.exe"));
+  EXPECT_TRUE(testing::wait_until([&] { return logged(L"marker.exe"); }, 15s)) << log();
+}
+
+TEST_F(StartCommandUnderCmd, AnUnquotedFolderWouldRunTheMarker) {
+  ASSERT_TRUE(copy_probe(L"R&marker&D\\settings.exe"));
+  ASSERT_TRUE(start_unquoted(L"R&marker&D\\settings.exe"));
   EXPECT_TRUE(testing::wait_until([&] { return logged(L"marker.exe"); }, 15s)) << log();
 }
 
